The setup of the private user database in the static mapping tests does not notice when one of its files cannot be written. A passwd file that could not be created is then reported as a missing mount namespace, and a file cut short by a full disk is used as if it were complete. The system error given for a failed mount can also be the wrong one, and a reason from an earlier repetition of the tests outlives its cause. The setup should report an unwritable file by its path, give the failed call's own error, and start each repetition afresh.

`UserDatabase` promises a private user database or the reason there is none, and that reason is the text in `unavailable`. The weak point is `write_file`, which streams the text into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the data does not reach the disk, the stream goes into a failed state and is destroyed, and nobody learns about it. `SetUp` then goes on to `unshare` and the mounts as though the files were in place.

Take a directory `/tmp/static-idmap-Ab12Cd` in which `passwd` cannot be created, in a process that is allowed to mount. Today `unshare` and the private propagation succeed, the bind mount of `passwd` fails with `ENOENT`, and `unavailable` becomes "no private mount namespace: No such file or directory". That sends the reader to look at privileges and namespaces when the trouble lies in the temporary directory. With the new lines the text is "cannot write /tmp/static-idmap-Ab12Cd/passwd", and no mount is attempted.

The second example is worse. If the disk is full, `passwd` can be created and still end up empty. An empty file is a valid source for a bind mount, so every call in the chain can succeed and `unavailable` stays empty. The tests then run against a database without alice or bob, and probably fail in a way that looks like a fault in the mapping. With the check in place, this case gives the same "cannot write" text with the path of the file.

The result has to be read after an explicit `close`. A short text can sit in the stream's buffer until then, so testing the stream right after `<<` would miss a full disk. An open that failed leaves the stream failed as well, so one test of `out` after the close covers both cases. I do not put `strerror` into this message, because the standard does not promise that the stream operations leave a meaningful `errno`. The path is the part I can state reliably.

I make `write_file` a private static member that records the failure in `unavailable`, instead of a free function returning `bool`. With a `bool`, each call would have to be wrapped in its own condition around a long string literal, and a forgotten check would bring the problem back. As a member it keeps the same name and parameters, so the calls stand as they are, and a single check before the mounts is enough. The first failing file is kept as the reason, since later failures probably share its cause. I treat this as an unavailable database and not as a test failure, because a failed `mkdtemp` is probably handled the same way.

The mount chain has a smaller fault of the same kind. Its comment says that `errno` belongs to the call that failed, but `(dir + "/passwd").c_str()` and its group counterpart create temporaries that are destroyed at the end of the condition, before `errno` is read. These paths are too long for the usual inline string buffer, so memory is freed at that point, and not every C library guarantees that `free` preserves `errno`. Building the message allocates too, and the order relative to `strerror(errno)` is not fixed. Named path strings and a saved `error` close both openings, while the message prefix stays the same. `strerror` also relies on `<cstring>` arriving through some other header, so I include it directly.

Because `SetUp` now returns early when `unavailable` is not empty, old state matters. GoogleTest sets up global environments again for each repetition under `--gtest_repeat` by default, and the reason is a static member. A failure in the first round would therefore keep blocking later rounds even after the disk has space again. Clearing `unavailable` and `dir` at the start solves that. It also makes the comment in `TearDown` about `dir` staying empty after a failed `mkdtemp` true in later rounds.

Cleanup needs no further work: `dir` is already set when a write fails, so `TearDown` still removes the directory. I do not add a test case for this, since it would mean provoking a full disk inside the environment that the other tests depend on. What should be confirmed is that the existing cases still pass where mounting is allowed, and that an unprivileged run still gives the namespace reason with the error from `unshare`.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
@@ -65,11 +66,6 @@
 // buffer to read it.
 const std::string long_gecos(5000, 'g');
 
-void write_file(const std::string &path, const std::string &text)
-{
-    std::ofstream(path) << text;
-}
-
 // A private user database, or the reason there is none.
 class UserDatabase : public ::testing::Environment
 {
@@ -81,6 +77,10 @@
 
     void SetUp() override
     {
+        // With --gtest_repeat this runs once per repetition, and what an earlier one left behind
+        // says nothing about this one.
+        unavailable.clear();
+        dir.clear();
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array and not a pointer to a literal.
         char templ[] = "/tmp/static-idmap-XXXXXX";
@@ -116,20 +116,41 @@
                                          "nfs/server.example.org@EXAMPLE.ORG = bob\n"
                                          "  carol@EXAMPLE.ORG\t=   carol  \n"
                                          "ghost@EXAMPLE.ORG = nobody-here\n");
+        // With a file missing or cut short, a mount or a test would fail and hide the real cause.
+        if (!unavailable.empty()) return;
+        // Named strings, not temporaries of the condition below: those would be freed before errno
+        // is read, and freeing memory may change it.
+        const std::string passwd_path = dir + "/passwd";
+        const std::string group_path = dir + "/group";
         // The order matters: first a mount table of the process's own, then private propagation
         // from the root down, and only then the bind mounts. Without the second step the binds
         // could spread to the host's /etc. The chain stops at the first failure, so errno below
         // belongs to that call.
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount((dir + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-            mount((dir + "/group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
-            unavailable = std::string("no private mount namespace: ") + strerror(errno);
+            mount(passwd_path.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
+            mount(group_path.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+            // Saved first, because building the text allocates memory.
+            const int error = errno;
+            unavailable = std::string("no private mount namespace: ") + strerror(error);
+        }
     }
 
     void TearDown() override
     {
         // dir stays empty when mkdtemp failed, and then there is nothing to remove.
         if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+    }
+
+  private:
+    // A file that cannot be written in full becomes the reason why there is no database. The
+    // first such file is the one reported.
+    static void write_file(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Text may stay in the stream's buffer until the close, so a full disk may show only then.
+        out.close();
+        if (!out && unavailable.empty()) unavailable = "cannot write " + path;
     }
 };
 
